Make `BaseOrdoTool::arun` safe to call now and await later. Today the awaitable it returns reads the caller's `RunConfig`, and takes its share of the tool, only once it first resumes. If a temporary config or the last outside reference to a shared tool is gone by then, the run uses dead objects. Such a run should work and use the callbacks passed at the call.

`arun` and `_arun` are both coroutines, and an Asio awaitable starts suspended, so calling `arun` executes none of its body. The `args` object is passed by value and moves into the coroutine frame, but `config` is a reference and the frame stores only that reference. `config.callbacks` is read at the first resume. The `keep_alive` pointer has the same problem one level down: `weak_from_this().lock()` runs when `_arun` first resumes, although its purpose is to keep a shared tool alive. A caller that awaits `arun` at once never notices, because both objects outlive the full expression. A caller that stores the awaitable or passes it to `co_spawn` can lose either one.

Take `co_spawn(ex, tool->arun(args, chat::RunConfig{}), token)` on a loop that is not yet running. The temporary config is destroyed at the end of that statement, and the present body later copies `callbacks` out of a dead object. With the new code the null `callbacks` pointer is copied during the call, so the run simply has no run manager. Next, take a shared tool whose use count is 1 and whose owner resets its pointer after calling `arun` but before the loop runs. At present the count falls to 0 and the body then runs on a destroyed tool. With the new code the count is 3 after the call and 2 after the reset, so the tool survives until the run is over.

The remedy is to do the capturing in ordinary functions and leave only the waiting to coroutines. `_arun` already builds a closure that owns the tool reference, the arguments and the callback sink, and `aio::offload` is itself a coroutine that takes its callable by value. Returning that awaitable directly therefore puts the closure into a frame at the call, and the blocking work still starts only when the awaitable is awaited. `arun` needs a small coroutine to convert the JSON value into a `ToolOutput`, and that coroutine must take everything it uses by value. Changing `arun` to take the config by value would also solve half of this, but it overrides a virtual function of `chat::BaseTool`, so its signature has to stay.

The converting coroutine also holds a share of the tool. The closure is released on the pool thread once it has run, whereas the present `_arun` frame keeps its own `keep_alive` until the caller has the result. Without the second share, a tool whose owner has let go would be destroyed on the pool thread instead of on the caller's executor. A tool that no `shared_ptr` owns still gives a null pointer here, and its caller must keep it alive as before.

One effect is visible to callers: replacing `config.callbacks` between the call and the await no longer changes the run. Results and exceptions still pass through `co_await` unchanged. A test should create the awaitable from a temporary config that carries a sink, drop the only tool pointer, and then run the loop. It should check the output and that `_get_data_ordo` or `_get_data_fallback` receives that same sink as `run_manager`.

@@ -14,6 +14,20 @@
 namespace tarn_agents {
 
 namespace json = boost::json;
+
+namespace {
+
+// Awaits `run` and wraps its result for the agent. A coroutine's body starts only when it is first
+// resumed, so everything it needs comes by value and lives in its frame from the call on. `tool`
+// is held until the caller has the result: the last share then ends with this frame, not on the
+// pool thread.
+aio::awaitable<chat::ToolOutput> to_tool_output([[maybe_unused]] std::shared_ptr<chat::BaseTool> tool,
+                                                aio::awaitable<json::value> run) {
+  json::value result = co_await std::move(run);
+  co_return chat::ToolOutput(std::move(result));
+}
+
+}  // namespace
 
 BaseOrdoTool::BaseOrdoTool(std::string name, std::string description, json::object args_schema)
     : chat::BaseTool(std::move(name), std::move(description), std::move(args_schema)) {
@@ -66,20 +80,22 @@
 json::value BaseOrdoTool::_run(const OrdoToolCall& call) { return _format_response(_get_data(call)); }
 
 aio::awaitable<json::value> BaseOrdoTool::_arun(std::shared_ptr<chat::CallbackSink> run_manager, json::object kwargs) {
-  // Keeps the tool alive on the pool when it is shared, as agents hold it.
+  // Keeps the tool alive until the pool is done with it when it is shared, as agents hold it. This
+  // function is not a coroutine, so the share is taken at the call and not at the first resume.
   auto keep_alive = weak_from_this().lock();
   // The closure owns the arguments and the callback sink, because `_run` takes the call by
   // reference and works on another thread.
   auto blocking_run = [this, keep_alive, call = OrdoToolCall{std::move(kwargs), std::move(run_manager)}] {
     return _run(call);
   };
-  json::value result = co_await aio::offload(std::move(blocking_run));
-  co_return result;
+  // `offload` takes the closure into its own frame now and starts the work when it is awaited.
+  return aio::offload(std::move(blocking_run));
 }
 
 aio::awaitable<chat::ToolOutput> BaseOrdoTool::arun(json::object args, const chat::RunConfig& config) {
-  json::value result = co_await _arun(config.callbacks, std::move(args));
-  co_return chat::ToolOutput(std::move(result));
+  // Not a coroutine either: `config` may be gone by the time the run is awaited, so its callbacks
+  // are copied here.
+  return to_tool_output(weak_from_this().lock(), _arun(config.callbacks, std::move(args)));
 }
 
 }  // namespace tarn_agents
